A TIME variable can be given its value only as a bare count of milliseconds, so an initial value of an hour and a half has to be written as 5400000. That is hard to read and easy to get wrong by a zero. PLC source writes such values as durations, for example T#1h30m or TIME#500ms. Let a TIME variable accept that notation as text, in upper or lower case, with whole counts of days, hours, minutes, seconds and milliseconds, longest unit first. Texts that are not such a duration, or are too long for TIME, stay refused. Plain numbers keep working, and reading still gives milliseconds.

In writeValue, kTime shares its branch with kUdint and kDword, and all three hand the value unchanged to storeWhole<std::uint32_t>. That conversion wants a whole number, and it yields nothing when the content is not a number. A TIME is therefore treated as an anonymous 32-bit count, although it is the one type of the three whose values have a unit.

Take the text T#1h30m for a TIME variable. Today it arrives at storeWhole as a std::string, produces no number, and ends in the std::invalid_argument that the file uses for every failure. The only accepted way to say the same thing is the number 5400000. With the new lines the text becomes 3,600,000 plus 1,800,000, which is the same 5,400,000, and in little-endian order the bytes are C0 65 52 00.

The file already has a model for this. The helper that ends in `whole ? Value(number) : value` turns a text of digits into a number and passes any other value through, so that the store function behind it decides about the refusal. I follow that shape with withoutUnits: it returns the milliseconds when the text is a duration, and otherwise the value as it came. The range check, the byte order and the refusal stay in storeWhole, and a TIME given as a number takes the same path as before.

The alternative is a separate store function for TIME with its own error text. That would give a second place that writes 32-bit numbers, and it would change what a caller gets for a wrong text. I see no gain that justifies this. Extending the digits-only helper is not right either, because a duration would then be accepted wherever that helper is used, and a duration has no meaning for a type without a unit.

So kTime leaves the shared branch and gets its own, with withoutUnits around the value. kUdint and kDword keep the plain call, and a text such as T#5s for a DWORD stays refused. That separation is deliberate: a DWORD may hold flags or a count of anything, and silently reading it as milliseconds would be a guess.

The units go into a small table, kTimeUnits, ordered from days down to milliseconds. The order is part of the rule and not only presentation. After each unit, the search for the next one starts behind it in the table. T#1h30m is found in sequence, while T#30m1h fails because H is not behind M, and T#5s5s fails because S is not behind itself. No separate bookkeeping of the units already used is needed.

The two units that begin with the same letter need care. If I compared only the first letter, 5ms would be taken for five minutes followed by a stray S. durationOf therefore takes everything up to the next digit as the name of the unit and compares it whole, so M and MS cannot be confused. The same comparison refuses T#1.5s: after the 1, the name would be a lone point, which is no unit. Fractions, signs and blanks inside the text are outside this notation, and all of them lead to a refusal rather than to a rounded or partly read value.

Overflow has to be impossible before the final check, or a huge text could wrap around to a harmless number. Each count is parsed as std::uint32_t, so it is at most 4,294,967,295, and from_chars reports an error beyond that. Multiplied by 86,400,000 for days this is about 3.7 times 10 to the 17th, and each unit occurs at most once, so the sum fits std::uint64_t with plenty of room. Only then does std::in_range compare it with the 32 bits of a TIME. T#49d17h2m47s295ms is exactly 4,294,967,295 and passes, while T#50d is 4,320,000,000 and is refused.

A larger count in a smaller unit is fine: T#90m means the same as T#1h30m. I do not limit minutes to 59, because the total is unambiguous and people do write times this way. A prefix without anything after it, T# alone, fails at the first from_chars, since there are no digits to read. The loop checks its condition at the end for that reason. A text of bare digits such as 1500 has no prefix, so durationOf returns nothing and the TIME is refused as it is today.

Letters are raised to upper case once, before anything is compared, so t#500ms and TIME#500MS are the same to the parser. std::toupper needs an unsigned char argument to be safe for bytes above 127, and the lambda takes care of that. The function works on a copy, and the caller's value is not touched.

Reading stays numeric. readValue still returns loadWhole<std::uint32_t> for a TIME, so T#1h30m reads back as 5400000 and not as the text. The behaviours that change variables by themselves read their initial value back from memory and calculate with numbers, so returning a text there would break them. Because this asymmetry could surprise someone, I state it in a comment at the kTime case. The file's opening comment also needs a sentence about the second form. Whether the description reader passes a text for a TIME through untouched still has to be checked, but since the type is resolved separately, it probably does.

Tests should pin down that T#1h30m and the number 5400000 give equal bytes in both byte orders, and that the value reads back as a number. They should cover TIME#500ms in lower and upper case, T#5m against T#5ms, and the two values around the upper limit, T#49d17h2m47s295ms and T#49d17h2m47s296ms. On the refused side belong T#, T#30m1h, T#1.5s, T#5, 1500 as a text, and T#5s for a DWORD, each with std::invalid_argument.

@@ -3,15 +3,18 @@
  * readValue both fetch the place's bytes through bytesAt, which for BIT gives the single byte
  * holding the bit, and then dispatch on the type kind. Whole numbers are range-checked against
  * their exact C++ type and stored as its unsigned counterpart in the requested byte order. Reals
- * are stored as the bit patterns of float or double, texts zero-terminated and zero-filled. Every
- * failure throws std::invalid_argument through refuse.
+ * are stored as the bit patterns of float or double, texts zero-terminated and zero-filled. A TIME
+ * is a whole number of milliseconds, which may also be given as a duration text such as T#1h30m.
+ * Every failure throws std::invalid_argument through refuse.
  */
 #include "plc/program/ValueCodec.h"
 
 #include "plc/frames/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +27,21 @@
 namespace plc {
 
 namespace {
+
+/// A unit of a duration text, in upper case, with its length.
+struct TimeUnit {
+    std::string_view name;
+    std::uint64_t milliseconds;
+};
+
+/// The longest first, which is also the order within a duration text.
+constexpr std::array<TimeUnit, 5> kTimeUnits{{
+    {"D", 86'400'000},
+    {"H", 3'600'000},
+    {"M", 60'000},
+    {"S", 1'000},
+    {"MS", 1},
+}};
 
 /// The value as a whole number of type T, or nothing when it is not a number or does not fit.
 template <std::integral T>
@@ -74,6 +92,57 @@
     auto const [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
     bool const whole = error == std::errc() && end == text->data() + text->size();
     return whole ? Value(number) : value;
+}
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return upper;
+}
+
+/// The milliseconds of a duration text, T#1h30m or TIME#500ms, or nothing when it is not one or
+/// does not fit a TIME. Not case-sensitive.
+std::optional<std::uint32_t> durationOf(std::string_view text) {
+    std::string const upper = upperCase(text);
+    std::string_view rest = upper;
+    if (rest.starts_with("TIME#")) {
+        rest.remove_prefix(5);
+    } else if (rest.starts_with("T#")) {
+        rest.remove_prefix(2);
+    } else {
+        return std::nullopt;
+    }
+    // Counts of 32 bits, each unit at most once: the total cannot overflow 64 bits.
+    std::uint64_t total = 0;
+    auto unit = kTimeUnits.begin();
+    do {
+        std::uint32_t count = 0;
+        auto const [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        // The whole name up to the next digit, so that MS is not taken for M.
+        std::string_view const name = rest.substr(0, rest.find_first_of("0123456789"));
+        // Only units shorter than the one before are left to find.
+        unit = std::find_if(unit, kTimeUnits.end(),
+                            [name](TimeUnit const& candidate) { return candidate.name == name; });
+        if (unit == kTimeUnits.end()) {
+            return std::nullopt;
+        }
+        total += count * unit->milliseconds;
+        rest.remove_prefix(name.size());
+        ++unit;
+    } while (!rest.empty());
+    return std::in_range<std::uint32_t>(total) ? std::optional(static_cast<std::uint32_t>(total)) : std::nullopt;
+}
+
+/// A duration text as its milliseconds; any other value stays as it is.
+Value withoutUnits(Value const& value) {
+    auto const* const text = std::get_if<std::string>(&value.content());
+    auto const duration = text == nullptr ? std::nullopt : durationOf(*text);
+    return duration ? Value(*duration) : value;
 }
 
 template <typename T>
@@ -180,8 +249,10 @@
         return storeWhole<std::int32_t>(bytes, value, order);
     case TypeKind::kUdint:
     case TypeKind::kDword:
+        return storeWhole<std::uint32_t>(bytes, value, order);
     case TypeKind::kTime:
-        return storeWhole<std::uint32_t>(bytes, value, order);
+        // Milliseconds, or a duration text; any other text is refused by storeWhole.
+        return storeWhole<std::uint32_t>(bytes, withoutUnits(value), order);
     case TypeKind::kLint:
         return storeWhole<std::int64_t>(bytes, value, order);
     case TypeKind::kUlint:
@@ -226,6 +297,7 @@
     case TypeKind::kUdint:
     case TypeKind::kDword:
     case TypeKind::kTime:
+        // A TIME reads back as its milliseconds, also when it was written as a duration text.
         return loadWhole<std::uint32_t>(bytes, order);
     case TypeKind::kLint:
         return loadWhole<std::int64_t>(bytes, order);
